When Commit returns, the switch to the new file name may still exist only in memory, so a power cut shortly afterwards can bring back the old file or no file. Ask the system to put the rename on the disk too, without failing a commit where the directory cannot be synced.

Commit is declared to sync the file, close it and move it into place. The move is the rename call, and after it succeeds the function only clears FTemporary and returns. A rename changes an entry in the directory, and POSIX does not promise that syncing a file also makes a later change to its directory durable. A user who sees the program finish and then loses power may therefore find the previous file, or no file if the name was new.

The remedy is to open the directory that holds FTarget and call fsync on it once the rename has succeeded. Syncing it before the rename would be useless, because the entry has not changed yet. A system-wide sync would also cover it, but it would flush unrelated data. I take the directory from QFileInfo::path() on FTarget rather than on FPath, because the rename acts on FTarget, which can lie in another directory when the given path is a symbolic link.

A failure at this point should not go through fail. The complete file already has its name, so a "cannot write" message would be false. Some file systems also refuse fsync on a directory, and a directory with write and search permission but no read permission accepts the rename yet cannot be opened with O_RDONLY. Those commits succeed today and must keep succeeding, so the helper returns nothing and ignores errors. The call comes after FTemporary.clear(), when the destructor no longer has a name to unlink.

With FTarget "/out/show.gif", the present lines rename the temporary file and return with no request to sync "/out"; the new lines open "/out", sync it and close it before returning. With the relative target "show.gif", path() gives ".", so the current directory is synced. A power cut is hard to reproduce in a unit test, but a test can pin down that Commit still succeeds for a relative name and, when not run as root, in a directory with mode 0300. A system call trace can confirm that the directory's fsync follows the rename.

@@ -60,6 +60,19 @@
             return descriptor;
     }
     return -1;
+}
+
+// Puts the directory entry of Target on the disk, as far as the system allows it.
+void SyncDirectory(const QByteArray& Target)
+{
+    const QByteArray directory = QFileInfo(QString::fromLocal8Bit(Target)).path().toLocal8Bit();
+    // A directory that may be written but not read cannot be opened here, and some file systems
+    // refuse to sync a directory. Neither is an error: the file is complete and has its name.
+    const int descriptor = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
 }
 
 } // namespace
@@ -127,6 +140,9 @@
         fail(errno);
     // Stops the destructor from deleting the file that now has the target name.
     FTemporary.clear();
+    // The rename is a change to the directory, which syncing the file does not cover; without this
+    // a crash soon after Commit could bring the old file back.
+    SyncDirectory(FTarget);
 }
 
 QString TOutputFile::ErrorString() const
